In KalvostarMainView's ParameterView, the setters that look up a control by its tag each repeat the same cast to a JUCE type, and the ones with a fixed tag also convert that tag to an int by hand. The two setters for the studio monitors row each work out the row from the switch with their own null handling. This repetition hides what each setter really does. Please simplify these lookups so that a setter states just the control it wants and what it does with it. The behaviour of the view must stay exactly as it is.

ParameterView finds its controls through control(int tag), which searches the settings page, the meters and the top bar and returns a juce::Component pointer. Hardly any setter can use that type directly. setSwitch needs a juce::Button, setSliderUnlessHeld and setVolumeKnob need a juce::Slider, and both combo box setters need a juce::ComboBox. Each of them therefore wraps the call in its own dynamic_cast. The cause of the repetition is simply that the lookup stops one step short of what its callers want.

The fixed tags add a second layer of noise. setVolumeKnob and the two studio setters start from a norvik::ControlTag, but control accepts only an int, so they write norvik::asInt around the enumerator. In setVolumeKnob the single useful fact, that it wants the volume knob as a slider, sits inside a cast, a lookup and a conversion, and the line ends in four closing brackets.

The studio setters repeat a further step. setStudioMonitorsOffered checks the switch for null, checks its parent for null, fetches the parent again into row, and then tests row in a nested condition. setStudioOverlay looks up the same switch, returns early if it is null, and then takes the parent inside another cast. Both express the same idea, that the row is whatever holds the studio switch, but they handle a missing switch in different ways.

I make control a member template whose parameter is the wanted type, with juce::Component as the default. The cast moves into its body, so a setter writes control<juce::Button>(tag) and gets either a button or null. The default keeps the plain form control(tag) meaningful for code that needs only a component, which is the case in setStudioMonitorsOffered. I prefer this to a second function beside the untyped one, because there is then one name and one place that knows which roots are searched.

A second overload takes norvik::ControlTag and forwards to the first. The enumeration is scoped, so an int never converts to it and it never converts to an int, and the two overloads cannot be ambiguous. Changing the int version to take the enumeration is not an option, because IParameterView hands tags to setSwitch, setSliderUnlessHeld and the combo box setters as int, and that interface has to stay as it is.

For the studio row I add a small static function, parentOf, which returns the parent of a component and returns null when it is given null. It takes a pointer and not a tag, because setStudioOverlay needs the switch as well as the row. A function that returned the row for the studio tag would make that setter search the component tree twice. With parentOf, the setter finds the switch once and derives the row from it.

I also consider a helper that takes a lambda and runs it when the control exists. It would hide the null check too, but the setters differ in what follows: one has an extra condition on the mouse button, one loops over items, and one goes on to the parent. An ordinary pointer in an if statement reads better in all of these cases and matches the style of the class.

The null behaviour deserves care. A dynamic_cast of a null pointer gives null, so a missing tag still gives null from the typed lookup. A control that exists but has another type also gives null, exactly as the cast in each setter does today. For the default type the cast goes from juce::Component to itself and returns the same pointer. The comment above the template says that a control of another type counts as not found, so one check covers both cases.

Take setStudioMonitorsOffered(false) while the row is visible and is not the settings page. Today the switch is found under tag 15, its parent is not null, row->isVisible() is true and differs from false, so the row is hidden and layoutCategories runs. Under the new lines, parentOf returns that same row, the three conditions hold in one test, and the same two calls follow in the same order. If the switch is missing, the present outer condition fails, while the new row is null and fails the first test. In both versions fillButtonActionBoxes(false, offered) still runs afterwards, because it stands outside the condition.

In setStudioOverlay the early return disappears, and I want to be sure this is safe. If the switch is null, parentOf gives null, the cast to juce::Button::Listener gives null, and buttonClicked is not called. If the switch exists but has no parent, the result is the same as today. So a row that passes the test always comes with a switch that is not null, and the pointer handed to buttonClicked is valid. This dependency is less obvious than an explicit return, so a short comment states it.

What the setters do with their controls does not move. setSwitch, setSliderUnlessHeld, selectComboIndex and setVolumeKnob keep juce::dontSendNotification, and setSliderUnlessHeld keeps its isMouseButtonDown condition. selectComboItemByText still returns when there is no box, and its new lookup has no influence on how a match is selected. For instance, setVolumeKnob(0.5) finds the control with tag 55 and calls setValue with 0.5, whether the tag arrives as an int or as the enumerator.

Nothing outside ParameterView has to change, because the virtual functions it overrides keep their signatures. A test should pin down the cases where the lookups matter: a parameter for a tag whose control has another type leaves that control untouched, offering and withdrawing the studio monitors toggles the row's visibility, and setStudioOverlay reaches the row once per call. These expectations hold for the present code as well, so they can serve as a check that the simplification is neutral.

@@ -34,7 +34,25 @@
 
     // The top bar is searched too, unlike in ControlSink, because device values also show there. A
     // tag that is not found must be expected by the callers.
-    juce::Component* control(int tag) { return findControl({&view.settingsPage, &view.meters, &view.topBar}, tag); }
+    // A control of another type than the one asked for counts as not found, so one null check covers
+    // both cases.
+    template <typename Control = juce::Component>
+    Control* control(int tag)
+    {
+        return dynamic_cast<Control*>(findControl({&view.settingsPage, &view.meters, &view.topBar}, tag));
+    }
+    template <typename Control = juce::Component>
+    Control* control(norvik::ControlTag tag)
+    {
+        return control<Control>(norvik::asInt(tag));
+    }
+
+    // The component that holds the given one. Null gives null, so the result of a lookup can be
+    // passed on unchecked.
+    static juce::Component* parentOf(const juce::Component* component)
+    {
+        return component != nullptr ? component->getParentComponent() : nullptr;
+    }
 
     void setAudioMode(int mode) override { view.settingsPage.setAudioMode(mode); }
     void setSignalVisible(bool visible) override { view.topBar.setSignalVisible(visible); }
@@ -58,7 +76,7 @@
     // controlEvent as if the user had clicked.
     void setSwitch(int tag, bool on) override
     {
-        if (auto* button = dynamic_cast<juce::Button*>(control(tag)))
+        if (auto* button = control<juce::Button>(tag))
             button->setToggleState(on, juce::dontSendNotification);
     }
     void setThresholdShown(bool shown) override { view.meters.getOutputMeter().setThresholdShown(shown); }
@@ -67,7 +85,7 @@
     // it away during a drag. That value is dropped, not applied later.
     void setSliderUnlessHeld(int tag, double v) override
     {
-        if (auto* slider = dynamic_cast<juce::Slider*>(control(tag)); slider != nullptr && !slider->isMouseButtonDown())
+        if (auto* slider = control<juce::Slider>(tag); slider != nullptr && !slider->isMouseButtonDown())
             slider->setValue(v, juce::dontSendNotification);
     }
     void setTargetVolumes(const std::array<float, 3>& v) override
@@ -81,15 +99,11 @@
     void setStudioMonitorsOffered(bool offered) override
     {
         // The row is the studio switch's parent.
-        if (auto* studioSwitch = control(norvik::asInt(norvik::ControlTag::studioMonitors));
-            studioSwitch != nullptr && studioSwitch->getParentComponent() != nullptr)
+        auto* row = parentOf(control(norvik::ControlTag::studioMonitors));
+        if (row != nullptr && row != &view.settingsPage && row->isVisible() != offered)
         {
-            auto* row = studioSwitch->getParentComponent();
-            if (row != &view.settingsPage && row->isVisible() != offered)
-            {
-                row->setVisible(offered);
-                view.settingsPage.layoutCategories();
-            }
+            row->setVisible(offered);
+            view.settingsPage.layoutCategories();
         }
         view.settingsPage.fillButtonActionBoxes(false, offered);
     }
@@ -97,10 +111,9 @@
     {
         // The studio row frames its picture from its own switch's state when it hears that switch;
         // the switch was set without notification, so the row is told here.
-        auto* studioSwitch = dynamic_cast<juce::Button*>(control(norvik::asInt(norvik::ControlTag::studioMonitors)));
-        if (studioSwitch == nullptr)
-            return;
-        if (auto* row = dynamic_cast<juce::Button::Listener*>(studioSwitch->getParentComponent()))
+        auto* studioSwitch = control<juce::Button>(norvik::ControlTag::studioMonitors);
+        // Without a switch there is no row either, so a row found here always has its switch.
+        if (auto* row = dynamic_cast<juce::Button::Listener*>(parentOf(studioSwitch)))
             row->buttonClicked(studioSwitch);
     }
     bool fwUpdateCheckEnabled() override { return view.controller.isFwUpdateCheckEnabled(); }
@@ -112,7 +125,7 @@
     // match that changes the selection travels on through the normal control path.
     void selectComboItemByText(int tag, const std::string& text) override
     {
-        auto* box = dynamic_cast<juce::ComboBox*>(control(tag));
+        auto* box = control<juce::ComboBox>(tag);
         if (box == nullptr)
             return;
         const auto wanted = unitText(text);
@@ -126,7 +139,7 @@
     }
     void selectComboIndex(int tag, int index) override
     {
-        if (auto* box = dynamic_cast<juce::ComboBox*>(control(tag)))
+        if (auto* box = control<juce::ComboBox>(tag))
             box->setSelectedItemIndex(index, juce::dontSendNotification);
     }
     void setBoomMicrophoneStatus(bool connected) override
@@ -136,7 +149,7 @@
     void setVolumeKnob(double v) override
     {
         // Also while the user holds it: the echo guard resends the user's value.
-        if (auto* knob = dynamic_cast<juce::Slider*>(control(norvik::asInt(norvik::ControlTag::volumeKnob))))
+        if (auto* knob = control<juce::Slider>(norvik::ControlTag::volumeKnob))
             knob->setValue(v, juce::dontSendNotification);
     }
     // Goes through the view's full routine, which calls the disconnect handler while
